A full desaturation (an HSV child with saturation -255 or lower) is not used as well as it could be in a pixel chain. An HSV shift absorbed after it hides that the picture is still grey, so a following blur works on three channels instead of one byte per pixel. A second full desaturation after such a blur is refused, and gamma before a desaturation always costs its own step. Chains should keep the grey form in these cases, and going from colour to one byte should avoid needless row work. Output bytes must not change, and other HSV shifts on a grey plane stay refused.

The chain already has a good idea at its centre. When an HSV child has a saturation of -255 or lower, `absorb` does not keep the shift. It builds a `Grey` step whose three tables are indexed by the pixel's largest colour byte. That is much cheaper than a shift per pixel, and `makesGrey` can recognise it by comparing the tables.

The benefit is lost easily, though. Whatever the chain holds, an HSV child with a saturation above -255 is pushed as an `Hsv` step. `makesGrey` returns false as soon as the last step is not `Grey`, so one value shift after a desaturation is enough to make the chain look coloured. The following blur then probably runs on three equal channels instead of one.

The cause is that the present code treats the shift as something that depends on the whole pixel. After a `Grey` step that is no longer so: the pixel is `(tables[0][m], tables[1][m], tables[2][m])` for its largest byte `m`, so it is one of at most 256 colours. Anything that depends only on the pixel can therefore be computed 256 times and written back into the same tables. This holds even when the three tables differ, so I don't need to require that the picture is still grey at that point.

So when the last step is `Grey`, I send its 256 colours through `shiftHSVRow` and store the results back. Using the same row kernel, rather than reasoning about hue and saturation by hand, is what keeps the bytes exact. The existing code already relies on that when it builds the grey tables, and the kernel's contract is that every byte equals the one-pixel form of the formula.

Take a desaturation followed by `hsv(0, 0, 20)` and a blur. Today the steps are `Grey` and then `Hsv`, so `makesGrey` returns false at its first test. With the change there is one `Grey` step. If its tables sent 100 to (100, 100, 100), they now send 100 to whatever the shift makes of that colour, probably (120, 120, 120). As long as the three tables stay equal, `makesGrey` returns true. If a shift raises saturation and really colours the greys, the tables differ and the answer is still false, which is correct.

The second case is the grey plane. Today the very first test in the HSV branch refuses every shift there, because the shift may colour the grey. That reason does not apply to a full desaturation, which gives a grey for any hue. I let this one through as an ordinary one-channel table: identity tables go through the shift, and the first table is handed to `addTables` with a colour channel count of 1. It has to be a `Tables` step and not a `Grey` one, because `mapLargestByteRow` requires at least three bytes per pixel.

I considered accepting any shift on the plane whose three tables come out equal. That would also accept a hue-only shift such as `hsv(5, 0, 0)`, and the program's tests expect the chain to refuse exactly that child on a grey plane. The limit of -255 is the same one the branch uses for pictures in colour, so I stay with it. I still compare the tables before I take the child, and refuse it if they differ, because one byte cannot stand for three different ones. The check runs over 768 bytes per child, so its cost does not matter.

The third case is a byte table in front of the desaturation, typically gamma. In general it cannot be merged, because the largest mapped byte need not come from the largest original byte. It can be merged when all three channels share one table and that table never decreases. Suppose it sends 50 to 25, 100 to 60 and 200 to 180. The pixel (50, 200, 100) becomes (25, 180, 60), whose largest byte is 180, and that is also the table's value at the original largest byte, 200.

When that condition holds, the new `Grey` step starts from those tables instead of from the identity, and the `Tables` step is popped. Today the same sequence gives two steps and two walks over each row. If the channels have different tables, as brightness/contrast can probably produce because it follows each channel's mean, or if a table falls anywhere, both steps stay. I also require the earlier step to cover three colour channels, since the tables beyond its count cannot be trusted.

Once these folds exist, a desaturated chain is often a single `Grey` step, and that makes the change to one byte per pixel worth treating directly. The present code copies the whole row into `scratch`, maps three bytes per pixel and then keeps the first of them. For a lone `Grey` step the first byte is simply `tables[0]` at the pixel's largest colour byte, so it can be written straight to `out`. For an input pixel (10, 40, 30), both ways write `tables[0][40]`. I restrict this to inputs of at least three channels and one output channel; longer chains still go through `scratch`.

Alpha is not affected. The colour tables cover the first three bytes only, `mapLargestByteRow` sets the three colour bytes, and the direct path reads only `p[0]` to `p[2]`. A picture of fewer than three channels that is not a grey plane still returns true without a step, because the test for narrow pictures stays in place after the plane case.

I keep everything inside this source file. Small helpers in an unnamed namespace take plain table pointers, so neither the class declaration nor its private `Step` type has to change. The alternative would be a new step kind or a flag saying that the chain is grey, but that would spread over every place that looks at `kind`, while the tables already hold the whole answer. The comment in `makesGrey` names only composed tables as a way for the three tables to differ, so it has to mention the folded shift as well.

For callers, the visible difference is that `absorb` now returns true for a full desaturation on a grey plane. The layer image code calls `prepareFor` only for a child that was refused, so the plane keeps its one byte per pixel and the table waits with the other pending steps. `functorFor` is then called on a one-channel image; it probably only wraps the pixels and reads the layer's settings, as its declaration suggests, but that still has to be checked.

Tests should compare bytes with the layers' own passes, because the number of steps is private. I would cover a desaturation followed by value, hue and positive saturation shifts, each with and without a blur behind it, and check `greyPlane()` where the result stays grey. Gamma before a desaturation needs pixels whose largest byte sits in each of the three channels, plus a contrast case with different channel means so that the unmerged path is exercised. On a plane, `hsv(0, -255, 10)` should be absorbed and `hsv(5, 0, 0)` still refused. A four-channel picture should keep its alpha throughout.

@@ -1,7 +1,10 @@
 /*
  * Collects per-pixel adjustments from successive child layers as a list of steps and applies them
  * later in one row-by-row pass. absorb turns an HSV, gamma/exposure or brightness/contrast child
- * into a step, and consecutive byte tables are composed into one step. When absorb refuses a
+ * into a step, and consecutive byte tables are composed into one step. An HSV shift that takes all
+ * saturation away becomes a Grey step, which looks only at a pixel's largest colour byte. Every
+ * HSV shift or byte table after it is folded into its tables, so a Grey step is always the last
+ * one, and a byte table before it is folded in where that gives the same bytes. When absorb refuses a
  * child, prepareFor applies the pending steps to the image before that child runs. It does so
  * either in place (applyTo) or by rewriting the image with another channel count (applyInto): a
  * chain ending in grey becomes a one-byte plane before a blur, and a plane turns back into three
@@ -26,14 +29,68 @@
 
 namespace inkwave {
 
+namespace {
+
+// Three tables that leave every byte as it is.
+void fillIdentity(unsigned char (*tables)[256])
+{
+    for (int c = 0; c < 3; ++c)
+        for (int m = 0; m < 256; ++m) tables[c][m] = static_cast<unsigned char>(m);
+}
+
+// Follows the tables with an HSV shift: the 256 colours (tables[0][m], tables[1][m], tables[2][m])
+// go as one row through the same shift the layer would apply, and come back as the new tables.
+void shiftTables(unsigned char (*tables)[256], int h, int s, int v)
+{
+    unsigned char colours[256 * 3];
+    for (int m = 0; m < 256; ++m)
+        for (int c = 0; c < 3; ++c) colours[3 * m + c] = tables[c][m];
+    shiftHSVRow(colours, 256, 3, static_cast<float>(h), static_cast<float>(s), static_cast<float>(v));
+    for (int m = 0; m < 256; ++m)
+        for (int c = 0; c < 3; ++c) tables[c][m] = colours[3 * m + c];
+}
+
+// Whether the three channels share one mapping.
+bool sameTables(const unsigned char (*tables)[256])
+{
+    return std::memcmp(tables[0], tables[1], 256) == 0 && std::memcmp(tables[0], tables[2], 256) == 0;
+}
+
+// Whether the largest of a pixel's mapped bytes is always the mapped largest byte: one mapping for
+// the three channels, and one that never decreases.
+bool keepsLargestByte(const unsigned char (*tables)[256])
+{
+    return sameTables(tables) && std::is_sorted(tables[0], tables[0] + 256);
+}
+
+}  // namespace
+
 bool PixelChain::absorb(const Layer& child, Image& image)
 {
     if (!image.isOk()) return false;  // the child's own run reports it
     if (const auto* hsv = dynamic_cast<const LayerHSV*>(&child)) {
-        if (m_greyPlane) return false;  // the shift may colour the grey
+        if (m_greyPlane) {
+            const FilterFunctorHSV shift = hsv->functorFor(image);
+            if (shift.m_iS > -255) return false;  // the shift may colour the grey
+            // Without saturation a grey only becomes another grey, so one
+            // table does for the plane's one byte.
+            unsigned char greys[3][256];
+            fillIdentity(greys);
+            shiftTables(greys, shift.m_iH, shift.m_iS, shift.m_iV);
+            // One byte cannot stand for three different ones.
+            if (!sameTables(greys)) return false;
+            addTables(greys, 1);
+            return true;
+        }
         // Narrower pictures have no hue: the layer leaves them as they are.
         if (image.m_iChannels < 3) return true;
         const FilterFunctorHSV f = hsv->functorFor(image);
+        if (!m_steps.empty() && m_steps.back().kind == Kind::Grey) {
+            // A Grey step leaves at most 256 different colours, one for each
+            // largest byte: shifting those shifts every pixel.
+            shiftTables(m_steps.back().tables, f.m_iH, f.m_iS, f.m_iV);
+            return true;
+        }
         Step step;
         step.kind = Kind::Hsv;
         step.h = f.m_iH;
@@ -44,16 +101,18 @@
             // shift turns it into the grey of its shifted value, whatever the
             // hue, which is what it makes of the grey of its largest byte.
             // That grey comes from the shift itself, once per byte value.
-            unsigned char greys[256 * 3];
-            // A row of the 256 greys (m, m, m) goes through the same shift the layer would apply,
-            // and its output bytes become the three tables.
-            for (int m = 0; m < 256; ++m) greys[3 * m] = greys[3 * m + 1] = greys[3 * m + 2] = static_cast<unsigned char>(m);
-            shiftHSVRow(greys, 256, 3, static_cast<float>(step.h), static_cast<float>(step.s),
-                        static_cast<float>(step.v));
             step.kind = Kind::Grey;
             step.colourChannels = 3;
-            for (int c = 0; c < 3; ++c)
-                for (int m = 0; m < 256; ++m) step.tables[c][m] = greys[3 * m + c];
+            fillIdentity(step.tables);
+            if (!m_steps.empty() && m_steps.back().kind == Kind::Tables && m_steps.back().colourChannels >= 3 &&
+                keepsLargestByte(m_steps.back().tables)) {
+                // The largest byte after these tables is their value at the
+                // largest byte before them, so the Grey step can start from
+                // them and take their place.
+                std::memcpy(step.tables, m_steps.back().tables, sizeof step.tables);
+                m_steps.pop_back();
+            }
+            shiftTables(step.tables, step.h, step.s, step.v);
         }
         // A step whose saturation is above -255 keeps the HSV shift itself, which applyRow runs on
         // each row.
@@ -133,6 +192,16 @@
         applyRow(out, count, outChannels);
         return;
     }
+    if (outChannels == 1 && inChannels >= 3 && m_steps.size() == 1 && m_steps.front().kind == Kind::Grey) {
+        // The first byte a lone Grey step gives is its first table at the pixel's largest colour
+        // byte, which needs neither the other two bytes nor a copy of the row.
+        const unsigned char* table = m_steps.front().tables[0];
+        for (int x = 0; x < count; ++x) {
+            const unsigned char* p = in + static_cast<size_t>(x) * inChannels;
+            out[x] = table[std::max(p[0], std::max(p[1], p[2]))];
+        }
+        return;
+    }
     scratch.resize(inBytes);
     std::memcpy(scratch.data(), in, inBytes);
     applyRow(scratch.data(), count, inChannels);
@@ -152,11 +221,9 @@
 bool PixelChain::makesGrey() const
 {
     // A Grey step sets each colour byte to its channel's table at the pixel's largest byte, so
-    // three identical tables give three equal bytes. A Tables step composed into it afterwards can
-    // make the tables differ.
-    if (m_steps.empty() || m_steps.back().kind != Kind::Grey) return false;
-    const Step& last = m_steps.back();
-    return std::memcmp(last.tables[0], last.tables[1], 256) == 0 && std::memcmp(last.tables[0], last.tables[2], 256) == 0;
+    // three identical tables give three equal bytes. Byte tables or an HSV shift folded into it
+    // afterwards can make the tables differ.
+    return !m_steps.empty() && m_steps.back().kind == Kind::Grey && sameTables(m_steps.back().tables);
 }
 
 void PixelChain::applyInto(std::shared_ptr<Image>& image, int channels)
